The table of timed actions checks one freshly made action per row, running forwards. A clone taken from an action in the middle of its run is not held to the row's values, and neither is an action that is stopped and then run again on another node. The offset-like rows never show that the reverse leads back. Leftover start values or elapsed time could slip through there. Hold each row to its values for those two cases too, and check that the reverse of MoveBy, JumpBy, ScaleBy, RotateBy, CardinalSplineBy and DelayTime retraces its row.

The present test walks the table, makes one action per row, prepares a node and runs the action for 60 frames. It looks at the probe before any frame, at frame 30 and at the end, and it pins the end of the run to frame 60 by checking the number of running actions at frame 59 as well. That is a good check of a fresh action, but a fresh action is the only state in which the loop ever puts one on a node.

An action in this engine carries state that changes when it starts. MoveTo keeps a start position, JumpBy keeps a start and an end, ScaleTo keeps start and end scales, and ActionInterval keeps the elapsed time. The base class promises that clone() gives a fresh, not started copy with the same parameters, and that a restart begins from scratch. The loop as it stands exercises neither promise, although its rows already contain the values that would prove them.

The JumpTo row shows why this matters. JumpTo derives from JumpBy, so its delta is probably computed from the target's position when it starts. If that action first starts on a node at (300, -40), the way to (200, 50) is (-100, 90). A clone that wrongly took over this delta would, on a node at (100, 50), be at (50, 125) half way, while the row expects (150, 80). Under the present loop such a clone is never made, so nothing fails.

ScaleBy has the same kind of exposure. With factors 3 and 0.5, a start at scale 5 leads to an end of (15, 2.5), while the row starts at scale 2 and has to end at (6, 1). A clone or a restart that kept the first end would be far off. The present loop reads (6, 1) from a fresh action and says nothing about the second use.

Elapsed time is the other leftover. Suppose an action has run 20 frames, is stopped and is then run again with its clock not reset. For MoveTo from (100, 50) to (200, 150), the check at frame 30 would see the state of frame 50, at about (183.3, 133.3) and not (150, 100), and the action would be gone well before frame 59. The checks that already stand in the loop would catch both symptoms, provided that they are applied to a restarted action.

So I want the loop's body to be reusable, and I move the run itself into a helper, expectRun. It takes the node, the action, the row, the start and end values, and a callable that runs frames. The half value comes from the row, because it is the same whichever way the row is travelled. The checks keep their order and their messages: the start before any frame, half way, still running at frame 30 and at frame 59, and finished at frame 60.

The frames() function belongs to the fixture, which is why the helper receives it as a std::function. A fixture subclass with a member helper would avoid that parameter, but then the existing test would have to move to another suite name, and anyone who filters by ActionTest would lose it. Calling the director directly from the helper would duplicate the loop of the fixture. Passing a small lambda costs little and leaves the test's full name alone.

The exact comparison at the end deserves care. Today the final check is EXPECT_EQ on the probe, not a comparison within 1e-3. I keep it in the forward test and use it for the clone and the restarted action too, since both should do the same arithmetic as a fresh action. The helper itself uses expectValues for the end, because the way back cannot always promise bit-for-bit equality.

For the clone and the restart, one test is enough. It starts the action on a node whose position, scale, rotation, opacity and colour all differ from what the rows start with, and lets it run 20 frames. It takes the clone while the original is still in progress, then stops the original. After that the clone and the original each get a new node prepared as the row asks, and each goes through the complete run. Stopping first matters, because one action object should not be started on a second node while it still runs on the first.

Ownership needs attention as well. The frame loop drains the autorelease pool, and the manager keeps an action only while it runs. An original that has been stopped, or a clone that waits for its turn, would otherwise be freed too early, so RefPtr holds both. These pointers are local to the loop body and release their objects before the teardown check that counts live engine objects.

The reverse is the third use of the same rows. For an action defined by an offset, a factor or an angle, the opposite run after it should go from the row's end through the same half value to the row's start. MoveBy goes from (50, -10) through (30, 0) to (10, 10). ScaleBy goes from (6, 1) through (4, 1.5) to (2, 2), with factors of 1/3 and 2. The factor 1/3 has no exact float, which is the reason for the tolerance on the way back.

The same symmetry holds for the other rows I include. JumpBy with its two hops lands at (130, 55) half way in either direction. RotateBy goes back from 370 through 190 to 10. CardinalSplineBy is documented to travel the same path backwards from its end, so it starts at (80, 100), passes (80, 0) and finishes at (-20, 0). DelayTime stays at (100, 50) throughout, yet its reverse still has to last exactly 60 frames.

Not every row can take part, so a row has to say so. Trying reverse() on all of them and skipping null results would be worse: a broken reverse that returned null would be skipped silently, and the fades have a reverse whose target value the rows do not state. I therefore add a reversible flag to Case that defaults to false. Only the six rows that have a true opposite set it, and for them a null reverse is a failure.

What the tests should pin down is then the same set of facts in each use: the right start, the right middle, the right end and the right last frame. I leave the expected values in the table untouched, so a failure in a new test points at clone(), at a restart or at reverse() and not at a changed expectation. A nested trace says whether the clone or the restarted action failed.

@@ -56,6 +56,8 @@
     std::function<void(Node*)> prepare;    // state after creation, before the run
     std::function<Values(Node*)> probe;
     Values start, half, end;
+    // Set where reverse(), run after the action, leads from end through half back to start.
+    bool reversible = false;
 };
 
 // Fills the prepare slot for rows that use the node as addNode() leaves it, since calling an empty
@@ -85,7 +87,8 @@
          position,
          {10, 10},
          {30, 0},
-         {50, -10}},
+         {50, -10},
+         true},
         {"JumpTo: top of the single hop half way",
          [] {
              return JumpTo::create(1, {200, 50}, 30, 1);
@@ -103,7 +106,8 @@
          position,
          {100, 50},
          {130, 55},
-         {160, 60}},
+         {160, 60},
+         true},
         {"ScaleTo uniform", [] { return ScaleTo::create(1, 2); }, noPreparation, scale, {1, 1}, {1.5f, 1.5f}, {2, 2}},
         {"ScaleTo x and y",
          [] { return ScaleTo::create(1, 0.6f, 0.7f); },
@@ -118,7 +122,8 @@
          scale,
          {2, 2},
          {4, 1.5f},
-         {6, 1}},
+         {6, 1},
+         true},
         {"RotateTo",
          [] { return RotateTo::create(1, 90); },
          [](Node* n) { n->setRotation(10); },
@@ -139,7 +144,8 @@
          rotation,
          {10},
          {190},
-         {370}},
+         {370},
+         true},
         {"FadeTo", [] { return FadeTo::create(1, 55); }, noPreparation, opacity, {255}, {155}, {55}},
         {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { n->setOpacity(55); }, opacity, {55}, {155}, {255}},
         {"FadeOut from a partial opacity",
@@ -173,14 +179,16 @@
          position,
          {-20, 0},
          {80, 0},
-         {80, 100}},
+         {80, 100},
+         true},
         {"DelayTime changes nothing",
          [] { return DelayTime::create(1); },
          noPreparation,
          position,
          {100, 50},
          {100, 50},
-         {100, 50}},
+         {100, 50},
+         true},
     };
     return table;
 }
@@ -193,8 +201,25 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-3f) << when << " [" << i << "]";
 }
 
-// Runs each row through 60 frames of its one second and looks at the start, at frame 30, at frame
-// 59 and at the end.
+// Runs the action through 60 frames of its one second and looks at the start, at frame 30, at frame
+// 59 and at the end. The half value is the row's own, as it is the same in both directions.
+void expectRun(Node* node, ActionInterval* action, const Case& c, const Values& start, const Values& end,
+               const std::function<void(int)>& frames) {
+    node->runAction(action);
+    // No frame has passed yet: starting an action must not move the node by itself.
+    expectValues(c.probe(node), start, "start");
+    frames(30);
+    expectValues(c.probe(node), c.half, "half way");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Frame 59 in all. Together with the single frame below, this pins the end to frame 60
+    // exactly.
+    frames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
+    expectValues(c.probe(node), end, "end");
+}
+
 TEST_F(ActionTest, EachActionAtStartHalfWayAndEnd) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -203,20 +228,56 @@
         // at creation, or assumed defaults, would fail the rows that change the node.
         ActionInterval* action = c.make();
         c.prepare(node);
-        node->runAction(action);
-        // No frame has passed yet: starting an action must not move the node by itself.
-        expectValues(c.probe(node), c.start, "start");
-        frames(30);
-        expectValues(c.probe(node), c.half, "half way");
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        // Frame 59 in all. Together with the single frame below, this pins the end to frame 60
-        // exactly.
-        frames(29);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
-        frames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after its duration";
+        expectRun(node, action, c, c.start, c.end, [this](int count) { frames(count); });
         // The end value is exact, not merely close.
         EXPECT_EQ(c.probe(node), c.end);
+        node->removeFromParent();
+    }
+}
+
+// The first run is on a node that differs from the rows in every probed property, so start values
+// or elapsed time left over from it would show in the second run.
+TEST_F(ActionTest, CloneAndRestartOfAStartedActionRunLikeAFreshOne) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Node* other = addNode();
+        other->setPosition(300, -40);
+        other->setScale(5);
+        other->setRotation(45);
+        other->setOpacity(30);
+        other->setColor({1, 2, 3});
+        RefPtr<ActionInterval> action = c.make();
+        other->runAction(action.get());
+        frames(20);
+        // Cloned in the middle of the run, before the original is stopped.
+        RefPtr<ActionInterval> copy = action->clone();
+        other->stopAllActions();
+        for (ActionInterval* again : {copy.get(), action.get()}) {
+            SCOPED_TRACE(again == action.get() ? "restarted" : "clone");
+            Node* node = addNode();
+            c.prepare(node);
+            expectRun(node, again, c, c.start, c.end, [this](int count) { frames(count); });
+            EXPECT_EQ(c.probe(node), c.end);
+            node->removeFromParent();
+        }
+        other->removeFromParent();
+    }
+}
+
+// The way back is compared within the tolerance only: ScaleBy's factor of 1/3 is not exact.
+TEST_F(ActionTest, ReverseRetracesTheRowFromItsEndToItsStart) {
+    for (const Case& c : cases()) {
+        if (!c.reversible)
+            continue;
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        RefPtr<ActionInterval> action = c.make();
+        c.prepare(node);
+        node->runAction(action.get());
+        frames(60);
+        RefPtr<ActionInterval> back = action->reverse();
+        ASSERT_NE(back.get(), nullptr);
+        expectRun(node, back.get(), c, c.end, c.start, [this](int count) { frames(count); });
         node->removeFromParent();
     }
 }
